The start-up fixture for the program tests puts the temporary TORVA.CFG path on a session that the program run does not use. The tests therefore say nothing about whether start-up really reads the settings file. Make the tested program use that path. Also check that saved values reach the session and the parameter panel, and that defaults are shown when the file is missing.

SetUp writes the path of TORVA.CFG into session.settingsFile, but the object handed to startTorva is program, a separate TorvaSession. Its settingsFile is a plain std::string member without an initial value, so it is empty when the program starts. The temporary path is computed and then read by nobody in the run. The run itself does not fail, because loadSettings gives every field its default when the file is missing. That is why the mistake is easy to overlook: a start with the wrong path looks exactly like a start on a fresh installation.

The direct remedy is to assign the path to program.settingsFile in SetUp. I could instead set it only inside a new test, but then the other tests using this fixture would keep running on an empty path, and the misleading assignment would stay. I could also point session at the right hardware and run that, but program exists precisely because it is built on the simulated PC. For tests that write no settings, the change should make no difference: the temporary directory is fresh, so the path names a missing file and the defaults still apply.

With the path in the right place, a test can write a file through saveSettings and start the program. Take an aptStart of 250 and a frequencySwing of 400 in a TORVA.CFG in the temporary directory. Under the present SetUp the program never looks at that file, so row 17 of the panel shows the default 200 and row 21 shows 300, half of the default swing of 600. With program.settingsFile set, row 17 shows 250 and row 21 shows 200. I choose values that all differ from the defaults, so that no row can pass by accident. The lines per minute become 60, which also checks that a two-digit number is right-aligned in columns 51 to 55.

The panel shows transmit parameters, so it cannot prove that the hardware half of the file arrived. For that I save modemPort as 0x378, one of the two printer port bases that the hardware interface names, and compare the field in program.hardwareSettings after the start. I leave timerClock at its default, because start-up also measures the timer figure with it and that is not the subject here.

The missing file deserves its own test. It first asserts that the path does not exist, then puts other transmit parameters into program, and expects the panel to show 200, 300, 120, 2300 and 300. Without those earlier values the test would pass even if start-up loaded nothing, since a new session already holds the defaults. This second test would also pass with the empty path, so the test with the saved file is the one that pins down the corrected SetUp. I leave out values outside their ranges, which are a matter for loadSettings itself rather than for start-up.

@@ -66,7 +66,9 @@
     void SetUp() override {
         DirectoryTest::SetUp();
         console.setKeySource(&timed);
-        session.settingsFile = (directory / "TORVA.CFG").string();
+        // Set on program, the session the tests run, not on the fixture's own session. The file is
+        // missing until a test writes it.
+        program.settingsFile = (directory / "TORVA.CFG").string();
     }
     // Runs the program from start-up to the end of leaving.
     void runTorva() {
@@ -148,6 +150,31 @@
     runCommandLoop(program);
     EXPECT_EQ(timed.exhaustedReads(), 0);
     EXPECT_EQ(windows.depth(), 0u);
+}
+
+TEST_F(ProgramTest, start_up_loads_the_settings_file_and_shows_its_values) {
+    HardwareSettings savedHardware;
+    savedHardware.modemPort = 0x378;
+    // Every value differs from its default, so a row that was not loaded shows.
+    const TransmitParameters saved{.aptStart = 250, .aptStop = 450, .linesPerMinute = 60,
+                                   .whiteFrequency = 1900, .frequencySwing = 400};
+    ASSERT_TRUE(saveSettings(program.settingsFile, savedHardware, saved));
+    startTorva(program);
+    // The panel shows no hardware settings, so the port is read from the session.
+    EXPECT_EQ(program.hardwareSettings.modemPort, 0x378);
+    // The last row is half the swing of 400.
+    const char* const shown[] = {"  250", "  450", "   60", " 1900", "  200"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(text(17 + i, 51, 55), shown[i]) << "row " << 17 + i;
+}
+
+TEST_F(ProgramTest, start_up_without_a_settings_file_shows_the_defaults) {
+    ASSERT_FALSE(std::filesystem::exists(program.settingsFile));
+    // Values the session held before must give way to the defaults.
+    program.transmitParameters = {.aptStart = 250, .aptStop = 450, .linesPerMinute = 60,
+                                  .whiteFrequency = 1900, .frequencySwing = 400};
+    startTorva(program);
+    const char* const shown[] = {"  200", "  300", "  120", " 2300", "  300"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(text(17 + i, 51, 55), shown[i]) << "row " << 17 + i;
 }
 
 // What opens for each command key: the text at a place of its first box.
